Some checks of the written Photoshop documents read past the end of the file when the document is shorter than expected. The multi-byte integer reads fail cleanly there, but the text, profile, layer section, single-byte and plane reads have undefined behaviour, so a broken writer can crash the test run or even pass. The 8-bit plane and 16-bit byte order tests also find the planes by counting back from the end, which hides a wrong total length. A document that is too short must fail its test with a clear message, and those two tests must also pin the exact file size.

The tests decode a document at computed offsets, so the most likely effect of a writer bug is a file whose length differs from what those offsets assume. That is the situation in which the tests have to be most reliable, and at present only part of them is. `big_endian` goes through `at()`, which throws beyond the end, and its comment promises that a file that is too short fails the test. The other reads do not keep that promise.

`text_at` builds a string from `bytes.begin() + at` and `bytes.begin() + at + size` without comparing either position with the vector's size. The profile comparison passes `file.begin() + 46` to `std::equal`, which walks as many bytes as the profile has, whether the file has them or not. The layer sections of both document versions are copied through iterator pairs of the same kind, and two single bytes are read with `operator[]`. All of this is undefined behaviour once the file ends early.

Undefined behaviour is worse here than a wrong value. The process may crash and take the results of the remaining tests with it, or the read may hit leftover heap memory that happens to hold the expected bytes. Neither outcome tells the maintainer that the document is truncated.

Take a file of 36 bytes and the check of the first resource signature, `text_at(file, 34, 4)`. Today this forms an iterator to position 38, two past the end, and copies two bytes that do not belong to the file. With the range check in front, the same call throws `std::out_of_range` with the text "read of 4 bytes at 34 in a file of 36 bytes", and the test framework reports the exception as a failure of that test, as it already does for `big_endian`.

The 8-bit plane test has a second form of the problem. It computes `file.size() - 3 * 28` as an unsigned number. For a file of 50 bytes, the depth field at offset 22 can still be read, but 50 minus 84 wraps round to 18446744073709551582 with a 64-bit `size_t`, and the loop then indexes the vector with that. The new test first asserts that the size is 248, which is 164 bytes before the planes plus 84 bytes of planes, so the 50-byte file stops there with both numbers in the output.

Counting back from the end also hides errors that involve no bad read at all. If the writer put one stray byte somewhere before the planes, the 8-bit file would have 249 bytes, and the planes would still be found because their start moves along with the end. The 16-bit byte order test takes `file.end() - 6` and has the same blind spot. Both tests should therefore locate the planes from the front and state the whole length.

The front offset follows from the format's sections for a large document without a profile: 34 bytes before the resources, 108 bytes of resources, 20 bytes of layer section and 2 bytes of compression code, 164 in total. Two existing tests and one new test need this number, so I give it one name, `kBarePlanes`, and spell out the sum in its comment. The 1 x 1 image at 16 bits then has to give 170 bytes.

For the reads, I put the check in one function, `require_range`, and let `big_endian`, a new `bytes_at` and `text_at` all go through it. Replacing each `operator[]` with `at()` would handle the single bytes but not the iterator ranges, which are the larger part of the problem. It would also leave the library's own wording in the failure, which probably does not say which field was being read. The shared message names the length, the offset and the file size, and that is usually enough to identify the section that came out short.

Another option is to assert the file size at the top of every test and leave the reads unchecked. I decide against that as the only protection, because it depends on each new test remembering the assertion, and because a size that is off by one would then hide which field moved first. A checked read protects every caller of the helpers, including `text_at` calls whose own lines do not change. The exact size assertion is still worthwhile in the two tests that count back from the end, since it also catches a file that is too long.

The comparison inside `require_range` needs some care. Testing `at + size <= bytes.size()` is wrong for large values, because the sum can wrap round to a small number and pass. I compare `at` with the size first, and then compare `size` with what remains after `at`, where the subtraction cannot go below zero. A read of zero bytes exactly at the end is allowed, while one starting beyond the end is refused.

`big_endian` keeps its result for every read that lies inside the file, and it still throws `std::out_of_range` for one that does not. The difference is that it refuses before it starts to join bytes, so its loop can index directly. Its comment mentions `at()`, which would no longer be true, so the sentence about short files moves to the function that now does the check. The two single-byte checks become one-byte `big_endian` reads, so they share the same message.

Comparing the profile as a vector instead of through `std::equal` has a small side benefit. `EXPECT_TRUE` can only say that the ranges differ, whereas `EXPECT_EQ` on two vectors prints the beginning of both. The extra copy of 3144 bytes does not matter in a test.

The helpers now carry a guarantee, so they deserve tests of their own. One pins the reads that must succeed, including the last byte and the empty read at the end. The other pins the reads that must throw: a read that straddles the end, one that starts at the end, an empty one beyond it, one longer than the file, and one whose offset and size add up to zero after wrapping.

I also want the guarantee shown on a real document and not only on four made-up bytes. A 2 x 2 document without a profile is written and then cut in memory after the signature, the first resource's signature, the layer section and the planes. A copy that ends with the last byte of a part must still give that part, and a copy one byte shorter must throw from all three helpers. Everything here is confined to how the tests read files: the writer is untouched, and each expectation already made about the layout stays in place. The new sizes follow from section lengths that the tests already state, so a correct writer satisfies them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/job_queue_item.h"
 #include "tests/export/export_fixtures.h"
@@ -19,16 +23,62 @@
 
 namespace {
 
+// Where the planes start in a large document without a profile: 34 bytes come before the
+// resources, 108 hold the resources, 20 the layer section and 2 the compression code.
+constexpr size_t kBarePlanes = 34 + 108 + 20 + 2;
+
+// Throws unless the size bytes from at on all lie inside bytes, so a file that is too short fails
+// the test at the first read that misses something. Every read below goes through this check.
+void require_range(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  // Compared with what is left after at, because at + size could wrap round to a small number.
+  if (at <= bytes.size() && size <= bytes.size() - at) return;
+  throw std::out_of_range("read of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                          " in a file of " + std::to_string(bytes.size()) + " bytes");
+}
+
 // Joins size bytes, most significant first, so 12 34 gives 0x1234. size may be at most 8, the
-// width of the result. at() throws beyond the end, so a file that is too short fails the test.
+// width of the result.
 uint64_t big_endian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  require_range(bytes, at, size);
   uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + i);
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
   return value;
 }
 
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  require_range(bytes, at, size);
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+}
+
 std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
-  return std::string(bytes.begin() + at, bytes.begin() + at + size);
+  const auto part = bytes_at(bytes, at, size);
+  return std::string(part.begin(), part.end());
+}
+
+TEST(PsdFileBytes, ReadsInsideTheFile) {
+  const std::vector<uint8_t> bytes = {'8', 'B', 0x12, 0x34};
+  EXPECT_EQ(text_at(bytes, 0, 2), "8B");
+  EXPECT_EQ(big_endian(bytes, 2, 2), 0x1234u);
+  EXPECT_EQ(big_endian(bytes, 3, 1), 0x34u);
+  EXPECT_EQ(bytes_at(bytes, 0, 4), bytes);
+  // Nothing is read here, so the end itself is still a valid place.
+  EXPECT_TRUE(bytes_at(bytes, 4, 0).empty());
+}
+
+TEST(PsdFileBytes, ReadsBeyondTheEndThrow) {
+  const std::vector<uint8_t> bytes = {'8', 'B', 0x12, 0x34};
+  struct Read {
+    size_t at;
+    size_t size;
+  };
+  // In the last case the offset and the size add up to 0 after wrapping round.
+  const Read reads[] = {{3, 2}, {4, 1}, {5, 0}, {0, 5}, {1, SIZE_MAX}};
+  for (const Read& read : reads) {
+    SCOPED_TRACE(std::to_string(read.size) + " bytes at " + std::to_string(read.at));
+    EXPECT_THROW(big_endian(bytes, read.at, read.size), std::out_of_range);
+    EXPECT_THROW(bytes_at(bytes, read.at, read.size), std::out_of_range);
+    EXPECT_THROW(text_at(bytes, read.at, read.size), std::out_of_range);
+  }
 }
 
 class PsdWriter : public ::testing::Test {
@@ -63,12 +113,12 @@
   EXPECT_EQ(big_endian(file, 38, 2), 0x040Fu);
   EXPECT_EQ(big_endian(file, 40, 2), 0u);
   EXPECT_EQ(big_endian(file, 42, 4), L);
-  EXPECT_TRUE(std::equal(icc.begin(), icc.end(), file.begin() + 46));
+  EXPECT_EQ(bytes_at(file, 46, L), icc);
   EXPECT_EQ(text_at(file, 46 + L, 4), "8BIM");
   EXPECT_EQ(big_endian(file, 50 + L, 2), 0x0421u);
   EXPECT_EQ(big_endian(file, 54 + L, 4), 83u);
   EXPECT_EQ(big_endian(file, 58 + L, 4), 1u);
-  EXPECT_EQ(file[62 + L], 1);
+  EXPECT_EQ(big_endian(file, 62 + L, 1), 1u);
   // A string is a four-byte character count followed by two bytes per character. The 15 characters
   // starting at 67 + L end at 97 + L, where the count of 18 opens the second string, which ends at
   // 137 + L.
@@ -81,8 +131,8 @@
   // The padding byte that brings the resource section to a multiple of four; what follows is
   // shifted by it.
   const size_t P = 1;
-  EXPECT_EQ(file[141 + L], 0);
-  const std::vector<uint8_t> layers(file.begin() + 141 + L + P, file.begin() + 161 + L + P);
+  EXPECT_EQ(big_endian(file, 141 + L, 1), 0u);
+  const auto layers = bytes_at(file, 141 + L + P, 20);
   std::vector<uint8_t> expected_layers(20, 0);
   // Large documents use eight-byte lengths: a section length of 12, then an empty layer list (8
   // bytes) and an empty mask (4 bytes). Byte 7 is the low byte of the first length.
@@ -107,8 +157,39 @@
   const ImageBuffer one{pixel.data(), 1, 1, 6};
   ASSERT_EQ(write_psd_image(path, one, 16, {}, true), kPsdWritten);
   const auto file = test_support::read_file_bytes(path);
-  const std::vector<uint8_t> planes(file.end() - 6, file.end());
+  // One sample of two bytes in each of the three planes, and nothing after them.
+  ASSERT_EQ(file.size(), kBarePlanes + 6);
+  const auto planes = bytes_at(file, kBarePlanes, 6);
   EXPECT_EQ(planes, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+}
+
+TEST_F(PsdWriter, ReadsOfACutDocumentThrow) {
+  auto image = export_test::argb_image(2, 2);
+  ASSERT_EQ(write_psd_image(path, image.buffer, 8, {}, true), kPsdWritten);
+  const auto file = test_support::read_file_bytes(path);
+  const size_t all_planes = 3 * 2 * 2;
+  ASSERT_EQ(file.size(), kBarePlanes + all_planes);
+  struct Part {
+    const char* name;
+    size_t at;
+    size_t size;
+  };
+  const Part parts[] = {{"signature", 0, 4},
+                        {"first resource's signature", 34, 4},
+                        {"layer section", 34 + 108, 20},
+                        {"planes", kBarePlanes, all_planes}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const size_t end = part.at + part.size;
+    // A document that stops right after the part still gives all of it.
+    const auto whole = bytes_at(file, 0, end);
+    EXPECT_EQ(bytes_at(whole, part.at, part.size), bytes_at(file, part.at, part.size));
+    // One byte less, and no helper may return anything that reaches the part's last byte.
+    const auto cut = bytes_at(file, 0, end - 1);
+    EXPECT_THROW(bytes_at(cut, part.at, part.size), std::out_of_range);
+    EXPECT_THROW(text_at(cut, part.at, part.size), std::out_of_range);
+    EXPECT_THROW(big_endian(cut, end - 2, 2), std::out_of_range);
+  }
 }
 
 TEST_F(PsdWriter, ResourceSectionLengths) {
@@ -142,12 +223,15 @@
   ASSERT_EQ(write_psd_image(path, image.buffer, 8, {}, true), kPsdWritten);
   const auto file = test_support::read_file_bytes(path);
   EXPECT_EQ(big_endian(file, 22, 2), 8u);
-  // Counted back from the end, where three planes of 7 * 4 = 28 bytes lie.
-  const size_t planes = file.size() - 3 * 28;
+  // The planes are located from the front and the whole length is stated, so that a missing or a
+  // stray byte before them shows up.
+  const size_t plane = 7 * 4;
+  ASSERT_EQ(file.size(), kBarePlanes + 3 * plane);
   for (int c = 0; c < 3; ++c)
     for (int64_t y = 0; y < 4; ++y)
       for (int64_t x = 0; x < 7; ++x)
-        ASSERT_EQ(file[planes + c * 28 + y * 7 + x], export_test::pattern8(x, y, c));
+        ASSERT_EQ(big_endian(file, kBarePlanes + c * plane + y * 7 + x, 1),
+                  export_test::pattern8(x, y, c));
 }
 
 TEST_F(PsdWriter, VersionOneDocumentsForThePhotoshopFormat) {
@@ -158,7 +242,7 @@
   EXPECT_EQ(big_endian(file, 4, 2), 1u);
   // 108 is the resource section's length when there is no profile.
   const size_t layers = 34 + 108;
-  const std::vector<uint8_t> section(file.begin() + layers, file.begin() + layers + 12);
+  const auto section = bytes_at(file, layers, 12);
   // Version 1 uses four-byte lengths, so the same empty layer section is 12 bytes long and states
   // 8.
   EXPECT_EQ(section, (std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
